Adjusting a tensor to a chain index goes by the index of its first tile, though the tiles of one tensor can stand at different indexes. If the first tile is high enough and another is too low, the tensor is treated as if it only needed lowering, which cannot raise the low tile. In the opposite case, tiles that only needed lowering are decrypted and encrypted again for nothing. Adjusting should bring such a tensor to the requested index, refreshing just the tiles below it. A failure must still leave the tensor unchanged. Raising may be timed under its own name.

adjustChainIndex makes one decision for the whole tensor. It compares getChainIndex() with the requested chainIndex, and on that single comparison it either calls setChainIndex for all tiles or re-encrypts all of them. For an awake tensor, getChainIndex() answers with the chain index of tile 0. The decision is therefore right only when the other tiles stand on the same side of the target as tile 0.

That is not guaranteed. alignChainIndexes exists because tiles can drift apart: it looks for a lowest and a highest index and brings every tile down to the lowest. The permutation and concatenation code calls it on its results, so tensors with uneven tiles do occur in this program. Nothing in adjustChainIndex requires that alignment to have happened first.

Take a tensor with tiles at 5, 3 and 5 and a request for 4. Under the present lines getChainIndex() gives 5, the test 5 >= 4 holds, and setChainIndex(4) is applied to all three tiles. For the tile at 3 this asks for a raise, and the comment above the test already says that going up needs a re-encryption. The backend probably refuses, so the caller gets an exception for a request that the function is meant to serve.

Now put the low tile first: tiles at 3, 5 and 5, again asked for 4. Here 3 >= 4 is false, so the code copies the tensor, re-encrypts the copy and sets it to 4. The result is usable, but all three tiles are decrypted and encrypted although two of them only had to come down by one. The same set of tiles thus either fails or does three times the needed encryption work, depending on which tile happens to be first.

The decision belongs to each tile. A tile below the target is encrypted afresh, which takes it to the top chain index, and is then set to the target. A tile at or above the target is only set. With tiles at 5, 3 and 5 and a target of 4, the first and third are lowered and the second is refreshed and lowered, so all three end at 4. With 3, 5 and 5 just the first is refreshed. The order of the tiles no longer matters.

I considered calling alignChainIndexes at the start of adjustChainIndex, since it would make tile 0 representative again. For tiles at 5, 3 and 5 it would first drag everything to 3, and then the request for 4 would force a re-encryption of all three tiles. That removes the failure but keeps the waste, and it makes the waste certain for uneven tensors. Judging each tile avoids both problems.

I keep the early branch that hands over to setChainIndex, but its condition becomes that the lowest tile is at or above the target. For a tensor whose tiles agree, the lowest index equals that of tile 0, so the branch is taken in the same cases as today. This also keeps an important property: when no tile has to go up, no Encoder is made here and nothing is decrypted, so a context that cannot decrypt can still lower its tensors this way.

Finding the lowest tile is what the loop in alignChainIndexes already does, so I move that loop into a file-local function, chainIndexRangeOf, which returns both bounds. alignChainIndexes uses both of them: it still returns early when they are equal and otherwise lowers every tile to the lowest. Tiles at 3, 5 and 4 still all end at 3. The function reads tile 0 through getTileByFlatIndex, as the loop does now, and both callers run validatePacked before they call it.

The other shared piece is the refresh of a single tile. Today it lives inside the lambda of reEncrypt, with the choice between complex and real slots. I move it into a small file-local class, TileRefresher, which holds the Encoder and the complexSlots flag, so that reEncrypt and adjustChainIndex treat slots alike. Writing the branch a second time would invite a mistake in which one of them drops the imaginary parts. Both pieces can stay in an unnamed namespace because they need only public members of the tensor, the tile and the context, and the class declaration does not have to change.

TileRefresher is constructed once per operation, outside the tile loop, just as reEncrypt constructs its Encoder today. The loop may run in parallel, and its threads then share the object. They share one const Encoder in the present reEncrypt too, and refresh is a const member that makes the same calls, so I add no new kind of sharing. reEncrypt itself keeps its result: it still encrypts with chain index -1, which the Encoder takes as the top one.

The failure guarantee needs care, because the present raising path gets it from the temporary tensor named work. It changes that copy in two steps and moves it into *this at the end. In the new path a single changedTiles call builds the new tiles aside and tiles.swap(result) comes last, the same pattern that alignChainIndexes and reEncrypt follow. An exception in any tile leaves before the swap. It also means that one array of tiles is built, where the present path makes the copy and then runs two operations on it. With std::move gone from this function, the <utility> include has no remaining purpose, so I drop it.

Two side effects of the old path have to be considered. Raising used to end in setChainIndex, which probably also updates the recorded index of a tensor in a lazy mode. Since the new path no longer passes through it, I update lazyChainIndex explicitly when lazyMode is not NONE, just before the swap. The other effect is timing: raising was measured inside reEncrypt and then setChainIndex, and it now has a TimerSection called CTileTensor::adjustChainIndex. I start that timer only after the early return, so pure lowering gains no extra entry.

A target above the top chain index must keep failing, and the existing test expects adjustChainIndex(7) to throw. In that case every tile lies below the target, so each is refreshed and then asked for an index that it cannot have, which is the same final step as today. I could have the Encoder check the target before any decryption, but that might change the type of the exception, and nobody needs it for this purpose. The tensor stays as it was either way.

Tests should pin down the uneven cases. One should give a tensor tiles at 5, 3 and 5, adjust it to 4, and check that each tile reports 4 and that the decrypted values match within the usual tolerance. Another should use the order 3, 5 and 5, so that both positions of the low tile are covered. A third should ask an uneven tensor for an index above the top one and check that it throws and that every tile keeps its earlier chain index. The existing checks with targets 5 and 4 should pass unchanged.

@@ -3,7 +3,8 @@
  * bootstrapping or by decrypting and encrypting again. Changes are built in a second tile array
  * while the current one stays in place, and the swap comes last, so an exception on the way leaves
  * the old tiles as they were. A sleeping tensor skips this path and has only its recorded index
- * updated.
+ * updated. Adjusting judges each tile by its own chain index, because the tiles of one tensor can
+ * stand at different ones.
  */
 #include "math/tiletensor/CTileTensor.h"
 
@@ -18,109 +19,50 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vostrine {
 
-void CTileTensor::reduceChainIndex()
-{
-  TimerSection timer("CTileTensor::reduceChainIndex");
-  validatePacked();
-  TileArray<CTile> result = changedTiles(*this, [](CTile& tile) { tile.reduceChainIndex(); });
-  tiles.swap(result);
-}
-
-void CTileTensor::setChainIndex(int chainIndex)
-{
-  TimerSection timer("CTileTensor::setChainIndex");
-  // While the tensor sleeps only the recorded index changes, and returning here keeps
-  // validatePacked and the tile work from running.
-  if (isSleeping()) {
-    setLazyChainIndex(chainIndex);
-    return;
-  }
-  validatePacked();
-  TileArray<CTile> result =
-      changedTiles(*this, [&](CTile& tile) { tile.setChainIndex(chainIndex); });
-  // In any lazy mode other than NONE the recorded index must follow the tiles, or the two would
-  // disagree after the swap.
-  if (lazyMode != NONE)
-    setLazyChainIndex(chainIndex);
-  tiles.swap(result);
-}
-
-void CTileTensor::setChainIndex(const CTileTensor& other) { setChainIndex(other.getChainIndex()); }
-
-void CTileTensor::adjustChainIndex(int chainIndex)
-{
-  validatePacked();
-  // Staying level or going down needs no decryption: a tensor at 5 asked for 3 is set directly,
-  // while one at 3 asked for 5 goes on to the re-encryption.
-  if (getChainIndex() >= chainIndex) {
-    setChainIndex(chainIndex);
-    return;
-  }
-  // Raised by a fresh encryption; the tensor changes only when both steps succeed.
-  CTileTensor work(*this);
-  work.reEncrypt();
-  work.setChainIndex(chainIndex);
-  *this = std::move(work);
-}
-
-// Refreshes by decryption and encryption instead of homomorphic bootstrapping, so the context must
-// be able to decrypt.
-void CTileTensor::fakeBootstrap() { reEncrypt(); }
-
-void CTileTensor::alignChainIndexes()
-{
-  validatePacked();
-  // Tile 0 seeds both bounds, so the loop starts at 1. Tiles at 3, 5 and 4 all end at 3, and tiles
-  // that already agree return before a new array is built.
-  int lowest = getTileByFlatIndex(0).getChainIndex();
-  int highest = lowest;
-  for (int i = 1; i < tiles.size(); ++i) {
-    const int chainIndex = tiles[i].getChainIndex();
-    lowest = std::min(lowest, chainIndex);
-    highest = std::max(highest, chainIndex);
-  }
-  if (lowest == highest)
-    return;
-  TileArray<CTile> result = changedTiles(*this, [&](CTile& tile) { tile.setChainIndex(lowest); });
-  tiles.swap(result);
-}
-
-double CTileTensor::getScale() const
-{
-  validatePacked();
-  // Tile 0 answers for the whole tensor; the other tiles are not compared with it.
-  return getTileByFlatIndex(0).getScale();
-}
-
-int CTileTensor::getSize() const
-{
-  validatePacked();
-  return getTileByFlatIndex(0).getSize();
-}
-
-void CTileTensor::validateChainIndexAtLeast(int needed, const std::string& operation) const
-{
-  const int chainIndex = getChainIndex();
-  if (chainIndex < needed)
-    throw std::invalid_argument(operation + " needs a tensor at chain index " +
-                                std::to_string(needed) +
-                                " or above; the tensor given is at chain index " +
-                                std::to_string(chainIndex));
-}
-
-void CTileTensor::reEncrypt()
-{
-  TimerSection timer("CTileTensor::reEncrypt");
-  validatePacked();
-  const Encoder encoder(*he);
+namespace {
+
+/// The lowest and the highest chain index among the tiles of a tensor.
+struct ChainIndexRange
+{
+  int lowest;
+  int highest;
+};
+
+/// Reads every tile, where getChainIndex answers with tile 0 alone. The tensor must be packed.
+ChainIndexRange chainIndexRangeOf(const CTileTensor& tensor)
+{
+  // Tile 0 seeds both bounds, so the loop starts at 1.
+  const int first = tensor.getTileByFlatIndex(0).getChainIndex();
+  ChainIndexRange range{first, first};
+  for (int i = 1; i < tensor.getNumTilesHeld(); ++i) {
+    const int chainIndex = tensor.getTileByFlatIndex(i).getChainIndex();
+    range.lowest = std::min(range.lowest, chainIndex);
+    range.highest = std::max(range.highest, chainIndex);
+  }
+  return range;
+}
+
+/// Encrypts tiles afresh from their decrypted slots, so the context must be able to decrypt. One
+/// object serves all tiles of an operation.
+class TileRefresher
+{
+  const Encoder encoder;
   // Complex slots keep their imaginary parts (complex packing stores elements there).
-  const bool complexSlots = he->getTraits().getSupportsComplexNumbers();
-  TileArray<CTile> result = changedTiles(*this, [&](CTile& tile) {
+  const bool complexSlots;
+
+public:
+  explicit TileRefresher(const HeContext& he)
+      : encoder(he), complexSlots(he.getTraits().getSupportsComplexNumbers())
+  {
+  }
+
+  /// Leaves the tile at the top chain index, which -1 stands for.
+  void refresh(CTile& tile) const
+  {
     if (complexSlots) {
       const std::vector<std::complex<double>> values = encoder.decryptDecodeComplex(tile);
       encoder.encodeEncrypt(tile, values, -1);
@@ -128,7 +70,109 @@
       const std::vector<double> values = encoder.decryptDecodeDouble(tile);
       encoder.encodeEncrypt(tile, values, -1);
     }
+  }
+};
+
+} // namespace
+
+void CTileTensor::reduceChainIndex()
+{
+  TimerSection timer("CTileTensor::reduceChainIndex");
+  validatePacked();
+  TileArray<CTile> result = changedTiles(*this, [](CTile& tile) { tile.reduceChainIndex(); });
+  tiles.swap(result);
+}
+
+void CTileTensor::setChainIndex(int chainIndex)
+{
+  TimerSection timer("CTileTensor::setChainIndex");
+  // While the tensor sleeps only the recorded index changes, and returning here keeps
+  // validatePacked and the tile work from running.
+  if (isSleeping()) {
+    setLazyChainIndex(chainIndex);
+    return;
+  }
+  validatePacked();
+  TileArray<CTile> result =
+      changedTiles(*this, [&](CTile& tile) { tile.setChainIndex(chainIndex); });
+  // In any lazy mode other than NONE the recorded index must follow the tiles, or the two would
+  // disagree after the swap.
+  if (lazyMode != NONE)
+    setLazyChainIndex(chainIndex);
+  tiles.swap(result);
+}
+
+void CTileTensor::setChainIndex(const CTileTensor& other) { setChainIndex(other.getChainIndex()); }
+
+void CTileTensor::adjustChainIndex(int chainIndex)
+{
+  validatePacked();
+  // When no tile has to go up, nothing is decrypted: tiles at 5 and 4 asked for 3 are set directly.
+  if (chainIndexRangeOf(*this).lowest >= chainIndex) {
+    setChainIndex(chainIndex);
+    return;
+  }
+  TimerSection timer("CTileTensor::adjustChainIndex");
+  // Only tiles below the target are encrypted afresh: of tiles at 5 and 3 asked for 4, the first
+  // is just lowered.
+  const TileRefresher refresher(*he);
+  TileArray<CTile> result = changedTiles(*this, [&](CTile& tile) {
+    if (tile.getChainIndex() < chainIndex)
+      refresher.refresh(tile);
+    tile.setChainIndex(chainIndex);
   });
+  // The recorded index follows the tiles, as in setChainIndex.
+  if (lazyMode != NONE)
+    setLazyChainIndex(chainIndex);
+  tiles.swap(result);
+}
+
+// Refreshes by decryption and encryption instead of homomorphic bootstrapping, so the context must
+// be able to decrypt.
+void CTileTensor::fakeBootstrap() { reEncrypt(); }
+
+void CTileTensor::alignChainIndexes()
+{
+  validatePacked();
+  // Tiles at 3, 5 and 4 all end at 3, and tiles that already agree return before a new array is
+  // built.
+  const ChainIndexRange range = chainIndexRangeOf(*this);
+  if (range.lowest == range.highest)
+    return;
+  TileArray<CTile> result =
+      changedTiles(*this, [&](CTile& tile) { tile.setChainIndex(range.lowest); });
+  tiles.swap(result);
+}
+
+double CTileTensor::getScale() const
+{
+  validatePacked();
+  // Tile 0 answers for the whole tensor; the other tiles are not compared with it.
+  return getTileByFlatIndex(0).getScale();
+}
+
+int CTileTensor::getSize() const
+{
+  validatePacked();
+  return getTileByFlatIndex(0).getSize();
+}
+
+void CTileTensor::validateChainIndexAtLeast(int needed, const std::string& operation) const
+{
+  const int chainIndex = getChainIndex();
+  if (chainIndex < needed)
+    throw std::invalid_argument(operation + " needs a tensor at chain index " +
+                                std::to_string(needed) +
+                                " or above; the tensor given is at chain index " +
+                                std::to_string(chainIndex));
+}
+
+void CTileTensor::reEncrypt()
+{
+  TimerSection timer("CTileTensor::reEncrypt");
+  validatePacked();
+  const TileRefresher refresher(*he);
+  TileArray<CTile> result = changedTiles(*this, [&](CTile& tile) { refresher.refresh(tile); });
   tiles.swap(result);
 }
 
